The scan benchmark gives one time for one kind of text: a large ChucK text full of control declarations, taken all the way to the control grid. When that time moves, nobody can tell whether walking the text, collecting the declaration comments or building the layout is responsible. Please also measure the scan over a text of the same length that declares no controls, and measure the comment pass separately from the layout. The existing benchmark must keep its name and its workload, so that its results stay comparable with earlier ones.

BM_ScanChuckText builds one text with ChuckText(1024 * 1024) and calls buildControlLayout on it in every iteration. That call covers everything from the raw characters to the finished ControlLayout, so the benchmark yields a single time for several kinds of work. The declarations header describes at least two stages: scanDeclarationComments returns the comment bodies that begin with "@", and buildControlLayout turns a text into controls and the shape of their grid. I expect the second to use the first, but that still has to be checked in the scanner's source.

The text itself is the other limitation. It has a declaration every few lines, whereas an ordinary ChucK file is probably mostly code with a handful of controls. Each declaration costs at least a string for its name and an entry in the controls vector. A slower character loop and a slower allocation path therefore look the same in the present result. I want one measurement where the characters dominate and one that stops after the comments are collected.

For the first I need a text that differs from ChuckText in its declarations and in nothing else. A second hand-written chunk would work, but its length and its mix of strings and comments would drift from the first as soon as someone touched either. Deriving it is safer: UndeclaredChuckText calls ChuckText and replaces each "@" with "#". The length, the line comments, the block comment and the quotes all stay the same, so the times of the two scans can be compared directly.

Take the chunk's first line, which ends in the comment // @slider "freq". Under the present lines the scan collects a body from it and builds a slider named freq. In the derived text the same comment reads // #slider "freq". Its body does not begin with "@", so by the header's description it is not collected and no control comes from it. The scanner still has to find the comment and look at its first character, which is exactly the cost I want to isolate. The next line, with "a//b" inside a string, is the same in both texts.

The replacement is only right while "@" appears solely at the start of a declaration. ChucK also has "@" in operators such as @=>, and a later chunk line using one would be altered by the replacement. The scan would still run, but the two texts would then differ in code as well as in declarations. I record this condition in the comment above the chunk, where the person adding such a line will read it.

For the second measurement I add BM_ScanComments, which calls scanDeclarationComments on the declaring text and goes no further. Subtracting its time from that of BM_ScanChuckText gives roughly the cost of turning bodies into controls and working out the columns. This is an estimate, because allocation behaviour differs between the two calls, but it is enough to show which stage moved. The returned vector is destroyed inside the loop, just as the layout is in the existing benchmark, so both include the cost of freeing their result.

The two whole scans need the same loop, so I move it into ScanWholeText, which takes the text as a parameter. The temporary string passed to it lives until the call returns, and it is built before the loop starts, so building it is not timed. I considered giving BM_ScanChuckText an argument that selects the text instead. That would add a suffix to its reported name, and any saved result or filter that uses the exact name would stop matching. Separate functions keep BM_ScanChuckText as it is, with the same text size and the same call in its loop.

The size moves into kScanBytes, which has the same value of 1024 * 1024. All three benchmarks read it, because comparing their times only makes sense if they walk the same number of characters. A change to the size then reaches all of them together. The new code uses std::replace and names std::vector, so I include algorithm and vector directly rather than rely on other headers to bring them in.

There is no unit test to write here, but the counters serve as a check on the setup. The controls counter should be 0 for BM_ScanUndeclaredText and above 0 for BM_ScanChuckText. A nonzero value in the former means the derived text still declares something and its time does not measure what the name says. BM_ScanComments reports the number of collected bodies under the name comments, which should also be above 0. I deliberately do not require it to equal the controls counter, because a collected body need not be of a known kind.

@@ -1,10 +1,13 @@
-// The declaration scanner over a large ChucK text, and building controller
+// The declaration scanner over a large ChucK text, with and without
+// declarations and for its comment pass alone, and building controller
 // tabs, which the user waits for at every "exec chuck".
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/notebook.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controller/declarations.h"
 #include "controller/oscwindow.h"
@@ -15,7 +18,8 @@
 std::wstring ChuckText(size_t bytes)
 {
     // Each chunk mixes declarations in trailing line comments with harder text: a "//" inside a
-    // string, a block comment holding an apostrophe, and escaped quotes.
+    // string, a block comment holding an apostrophe, and escaped quotes. An "@" may stand only at
+    // the start of a declaration: UndeclaredChuckText replaces every one of them.
     static const wchar_t* chunk =
         L"SinOsc s => ADSR e => JCRev r => dac; // @slider \"freq\"\n"
         L"0.2 => r.mix; 1/2 => float half; \"a//b\" => string path;\n"
@@ -35,6 +39,18 @@
     return text;
 }
 
+// The text size of all scan benchmarks, shared so that their times compare directly.
+constexpr size_t kScanBytes = 1024 * 1024;
+
+// ChuckText with each "@" turned into "#", so that its comments declare nothing. The length, the
+// comments and the strings to step over stay the same.
+std::wstring UndeclaredChuckText(size_t bytes)
+{
+    std::wstring text = ChuckText(bytes);
+    std::replace(text.begin(), text.end(), L'@', L'#');
+    return text;
+}
+
 wxString Declarations(int n)
 {
     // The index modulo 4 spreads declarations evenly over the kinds: 16 gives four of each, 64
@@ -48,10 +64,10 @@
 
 }  // namespace
 
-static void BM_ScanChuckText(benchmark::State& state)
+// Times the whole scan of `text`, from its characters to the shape of the control grid. The text
+// is built once, by the caller, so only the scan is timed.
+static void ScanWholeText(benchmark::State& state, const std::wstring& text)
 {
-    // The text is built once, outside the loop, so only the scan is timed.
-    const std::wstring text = ChuckText(1024 * 1024);
     size_t controls = 0;
     for (auto _ : state) {
         ControlLayout layout = buildControlLayout(text);
@@ -63,7 +79,34 @@
     // The control count comes from the last scan, since every iteration scans the same text.
     state.counters["controls"] = static_cast<double>(controls);
 }
+
+static void BM_ScanChuckText(benchmark::State& state)
+{
+    ScanWholeText(state, ChuckText(kScanBytes));
+}
 BENCHMARK(BM_ScanChuckText)->Unit(benchmark::kMillisecond);
+
+// No control comes out of this text, so the time is that of walking the characters.
+static void BM_ScanUndeclaredText(benchmark::State& state)
+{
+    ScanWholeText(state, UndeclaredChuckText(kScanBytes));
+}
+BENCHMARK(BM_ScanUndeclaredText)->Unit(benchmark::kMillisecond);
+
+// The comment pass alone. What BM_ScanChuckText takes beyond this goes into the layout.
+static void BM_ScanComments(benchmark::State& state)
+{
+    const std::wstring text = ChuckText(kScanBytes);
+    size_t comments = 0;
+    for (auto _ : state) {
+        std::vector<std::wstring> bodies = scanDeclarationComments(text);
+        comments = bodies.size();
+        benchmark::DoNotOptimize(bodies);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["comments"] = static_cast<double>(comments);
+}
+BENCHMARK(BM_ScanComments)->Unit(benchmark::kMillisecond);
 
 static void BM_BuildControllerTab(benchmark::State& state)
 {
